The tests of the two related panes never move from one article or bookmark to another, although a reader does so constantly, often before the service has answered. A reply for the page left behind could then fill the new page's list, and no test would notice. Please cover replies that arrive late: a first page and a next page in the highlights pane, and the same two in the bookmarks pane, including a late failure in one bookmark section. After each, the pane should show what belongs to the page now being read.

Both panes sit beside something being read, and the reader can move on at any moment. The interesting moment is the one where a request for the old page is still open when the new page is shown. The present tests call `show()` with article 42 or with the slug `saved-1` and stay there. The nearest thing to a change is the highlights case that ends with the cards empty and the text for no other highlights, and that case has no second article in it.

The gap matters because this mistake is easy to make and hard to see. If a pane applied whatever reply came next, every single-page scenario would still pass, since the next reply is always the right one there. Only two overlapping loads separate a pane that checks which load a reply belongs to from one that does not. I know that the shared paging state promises that the answer of a superseded load changes nothing, so I am pinning a promise the program already makes, not asking for new behaviour.

The held transport suits this well. It answers the oldest open request to a path, so once a second article has been shown, the first call to `answerPage` goes to the article that was left. No new way of addressing a particular request is needed. I do add a sentence about this to the opening comment, because the order of the replies is what makes these tests readable.

What I do need is certainty that the old request is really out before the pane moves on. The client probably sends only after a turn or two of the event loop, so two `show()` calls in a row might mean that the first request goes out late or in an unexpected order. I therefore want a small helper, `waitForOpen`, that waits until an exact number of requests to a path is open. It takes the transport as a parameter, so both fixtures can use it without a common base class of their own.

An alternative is to call `settle()` between the two `show()` calls. That turns the event loop a fixed number of times and says nothing about whether the request was sent. If it was not, the test would quietly exercise a different situation and could still pass. Asserting the count of open requests makes the precondition explicit and stops the test at the right line when it does not hold.

For the first page of highlights I take articles 42 and 43. With both requests open, the late reply carries ids 1, 2 and 3 and cursor 3. A pane that ignores it has no cards, still says "Loading highlights…", and one request stays open. The reply for article 43 then carries just id 7 and cursor 0, which gives one card and a hidden button for more pages. A pane that took the late page would show three cards at the first check, so the two outcomes cannot be confused.

The next page is a separate case, because the cursor is involved as well as the records. Article 42 has loaded id 1 with cursor 3 and its second page is on the way when article 43 is shown. The late page brings id 2 and names cursor 4, and the first page of article 43 brings id 7 and names cursor 5. In the end there must be one card, the cursor must be 5, and the last query must be `related_to=43`, with no `before` carried over from the other article.

In that test I check the state only after the reply for article 43. Whether the old card vanishes at the moment of the change or a little later is a separate question, and the test does not need to settle it. The count of three requests, the single card and the cursor together already show that the late page had no part in the new list.

The bookmarks pane asks for two sections at once, so moving from `saved-1` to `saved-2` leaves four requests open: two old ones, then two new ones. I answer the old site request with a page and fail the old request of the other section. This covers a late success and a late failure in one test. The late site page names cursor 5 on purpose: a pane that accepted it would have a footer in view and a further page to ask for, so two open requests is the right count afterwards.

At that point the rows should read exactly as they do for a freshly opened pane: a heading and "Loading bookmarks…" for each section. The code that turns rows into texts exists, but it is a lambda inside the test of headings and footers. I move its body into a function, `rowTexts`, and let the lambda call it. The checks in that test stay as they are and get the same values: "page" for a row with valid data under `Qt::UserRole`, and the text from `fixedRowText` for any other row.

The new site page for `saved-2` holds bookmarks 1 and 2. Bookmark 2 is now the one being read, so it is left out and bookmark 1 is listed. Under `saved-1` the same page would list bookmark 2 instead, and the count would be one in both cases. The count alone is therefore too weak, so I click the listed row and expect `saved-1` to open. That shows that the filter follows the bookmark on display.

The bookmark sections also page by themselves, so a next page can be under way without the reader having asked for it. I let the site section load with cursor 5, which sends its second request, and let the other section finish. Then I show `saved-9` and wait for three open requests. The late page brings bookmark 4 and cursor 6, and the two replies for `saved-9` bring one bookmark each with cursor 0. Each section must end with one item.

The number of requests in that last test is five: two first pages, one next page, and two first pages again. I assert it before indexing, because the fourth query is the one to read. It must be `limit=5&related_to=saved-9&section=site`, which has no `before`. A sixth request would mean that cursor 6 from the late page had been followed.

I leave out comparing the ids of the records directly and rely on counts, cursors, queries and the click, which the tests of these panes can already read. The numbers of records are chosen so that a wrong page changes at least one of these. Nothing in the panes themselves has to change for this, and no existing expectation is altered.

@@ -5,6 +5,8 @@
  * pane asks for two sections at once, so the first reply goes to the site section and the second
  * to the other. Highlights page on by a button or loadMore(), bookmark sections by themselves
  * while their footer is in view. In both, a cursor of 0 means there is no further page.
+ * Some tests show another article or bookmark while requests are open. The oldest open request is
+ * answered first, so the replies for the page left behind come before those for the new one.
  */
 #include "UI/Collections/CollectionsFixture.h"
 
@@ -25,6 +27,13 @@
 
 const QString highlightsPath = QStringLiteral("/highlights");
 const QString relatedBookmarksPath = QStringLiteral("/bookmarks");
+
+// Waits until exactly `count` requests to `path` are open, so that a test can move on to another
+// page knowing that the requests of the last one are under way.
+bool waitForOpen(const testing_support::HeldTransport& transport, const QString& path, size_t count)
+{
+    return testing_support::waitUntil([&] { return transport.openCount(path) == count; });
+}
 
 class RelatedHighlightsTest : public CollectionsTest {
 protected:
@@ -98,6 +107,23 @@
     EXPECT_TRUE(pane->moreButton()->isHidden());
 }
 
+TEST_F(RelatedHighlightsTest, ALateNextPageOfTheArticleLeftBehindStaysOutOfTheNewList)
+{
+    pane->show(42);
+    answerPage(highlightsPath, highlights({ 1 }), 3);
+    pane->pages().loadMore();
+    ASSERT_TRUE(waitForOpen(*transport, highlightsPath, 1));
+    pane->show(43);
+    ASSERT_TRUE(waitForOpen(*transport, highlightsPath, 2));
+    // The second page of article 42, then the first of article 43.
+    answerPage(highlightsPath, highlights({ 2 }), 4);
+    answerPage(highlightsPath, highlights({ 7 }), 5);
+    EXPECT_EQ(queries(highlightsPath).size(), 3u);
+    EXPECT_EQ(queries(highlightsPath).back(), QStringLiteral("related_to=43")) << "no cursor of the other article";
+    EXPECT_EQ(pane->cards().size(), 1u);
+    EXPECT_EQ(pane->pages().cursor(), 5);
+}
+
 TEST_F(RelatedHighlightsTest, TheSameArticleNeitherReloadsNorNoArticleAsks)
 {
     pane->show(42);
@@ -112,6 +138,21 @@
     pane->show(std::nullopt);
     EXPECT_TRUE(pane->cards().empty());
     EXPECT_EQ(pane->statusLabel()->text(), QStringLiteral("No other highlights from this feed or its channels yet."));
+}
+
+TEST_F(RelatedHighlightsTest, ALateFirstPageOfTheArticleLeftBehindIsDropped)
+{
+    pane->show(42);
+    ASSERT_TRUE(waitForOpen(*transport, highlightsPath, 1));
+    pane->show(43);
+    ASSERT_TRUE(waitForOpen(*transport, highlightsPath, 2));
+    answerPage(highlightsPath, highlights({ 1, 2, 3 }), 3);
+    EXPECT_TRUE(pane->cards().empty()) << "these belong to article 42";
+    EXPECT_EQ(pane->statusLabel()->text(), QStringLiteral("Loading highlights…"));
+    EXPECT_EQ(transport->openCount(highlightsPath), 1u);
+    answerPage(highlightsPath, highlights({ 7 }), 0);
+    EXPECT_EQ(pane->cards().size(), 1u);
+    EXPECT_TRUE(pane->moreButton()->isHidden());
 }
 
 class RelatedBookmarksTest : public CollectionsTest {
@@ -182,18 +223,22 @@
     return label ? label->text() : QStringLiteral("<empty>");
 }
 
+// Every row in order: "page" for a saved page, else what the heading or footer shows.
+std::vector<QString> rowTexts(QListWidget& table)
+{
+    std::vector<QString> result;
+    for (int row = 0; row < table.count(); ++row)
+        result.push_back(table.item(row)->data(Qt::UserRole).isValid() ? QStringLiteral("page") : fixedRowText(table, row));
+    return result;
+}
+
 TEST_F(RelatedBookmarksTest, HeadingsPagesAndFootersHaveTheirOwnRows)
 {
     pane->show(QStringLiteral("saved-1"));
     QListWidget& table = *pane->table();
     // Reads the table anew on each call, so the same lambda describes the rows before and after
     // the replies.
-    const auto texts = [&table] {
-        std::vector<QString> result;
-        for (int row = 0; row < table.count(); ++row)
-            result.push_back(table.item(row)->data(Qt::UserRole).isValid() ? QStringLiteral("page") : fixedRowText(table, row));
-        return result;
-    };
+    const auto texts = [&table] { return rowTexts(table); };
     EXPECT_EQ(texts(), (std::vector<QString> { QStringLiteral("More from this site"), QStringLiteral("Loading bookmarks…"),
                            QStringLiteral("Your bookmarks"), QStringLiteral("Loading bookmarks…") }));
 
@@ -269,4 +314,50 @@
     EXPECT_EQ(footerButton(), nullptr);
 }
 
+TEST_F(RelatedBookmarksTest, LateFirstPagesOfTheBookmarkLeftBehindAreDropped)
+{
+    pane->show(QStringLiteral("saved-1"));
+    ASSERT_TRUE(waitForOpen(*transport, relatedBookmarksPath, 2));
+    pane->show(QStringLiteral("saved-2"));
+    ASSERT_TRUE(waitForOpen(*transport, relatedBookmarksPath, 4));
+    // Both sections of saved-1: a page that names a further one, and a failure.
+    answerPage(relatedBookmarksPath, std::vector<Bookmark> { bookmark(3), bookmark(4) }, 5);
+    fail(relatedBookmarksPath);
+    EXPECT_FALSE(pane->section(1).error());
+    EXPECT_EQ(transport->openCount(relatedBookmarksPath), 2u) << "the late cursor is not followed";
+    QListWidget& table = *pane->table();
+    const std::vector<QString> loading { QStringLiteral("More from this site"), QStringLiteral("Loading bookmarks…"),
+        QStringLiteral("Your bookmarks"), QStringLiteral("Loading bookmarks…") };
+    EXPECT_EQ(rowTexts(table), loading);
+
+    // Now saved-2 is the page being read, so bookmark(1) is the one that is listed.
+    answerPage(relatedBookmarksPath, std::vector<Bookmark> { bookmark(1), bookmark(2) }, 0);
+    answerPage(relatedBookmarksPath, std::vector<Bookmark> { bookmark(5) }, 0);
+    EXPECT_EQ(pane->section(0).items().size(), 1u);
+    EXPECT_EQ(pane->section(1).items().size(), 1u);
+    std::vector<QString> opened;
+    pane->onOpen = [&opened](const Bookmark& bookmark) { opened.push_back(bookmark.slug); };
+    QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, table.visualItemRect(table.item(1)).center());
+    EXPECT_EQ(opened, (std::vector<QString> { QStringLiteral("saved-1") }));
+}
+
+TEST_F(RelatedBookmarksTest, ALateNextPageOfTheBookmarkLeftBehindStaysOutOfTheNewList)
+{
+    pane->show(QStringLiteral("saved-1"));
+    answerPage(relatedBookmarksPath, std::vector<Bookmark> { bookmark(2) }, 5);
+    answerPage(relatedBookmarksPath, std::vector<Bookmark> { bookmark(3) }, 0);
+    // The site section has asked for its next page by itself.
+    ASSERT_TRUE(waitForOpen(*transport, relatedBookmarksPath, 1));
+    pane->show(QStringLiteral("saved-9"));
+    ASSERT_TRUE(waitForOpen(*transport, relatedBookmarksPath, 3));
+    answerPage(relatedBookmarksPath, std::vector<Bookmark> { bookmark(4) }, 6);
+    answerPage(relatedBookmarksPath, std::vector<Bookmark> { bookmark(6) }, 0);
+    answerPage(relatedBookmarksPath, std::vector<Bookmark> { bookmark(7) }, 0);
+    const std::vector<QString> sent = queries(relatedBookmarksPath);
+    ASSERT_EQ(sent.size(), 5u);
+    EXPECT_EQ(sent[3], QStringLiteral("limit=5&related_to=saved-9&section=site")) << "from the first page on";
+    EXPECT_EQ(pane->section(0).items().size(), 1u);
+    EXPECT_EQ(pane->section(1).items().size(), 1u);
+}
+
 } // namespace
